The theme gallery saves no picture of the named text colours that views paint with themselves, such as the grid texts, the similarity badge and the progress, summary, folder list and dialog texts. A poor choice there is easy to miss when the screenshots are looked at. For both light and dark, save one more screenshot showing these texts, labelled by name, on the fills they belong to.

At this point gallery() takes one shot of the picture sheet, under the name "theme-pictures-" plus the theme, and goes straight on to the sample window. Both are made of ordinary widgets, which get their colours from the palette or from a role. The theme has a third group, the named colours in TThemeColors that a delegate or a paint event draws with. No standard widget picks those up by itself, so a colour such as MasterText or BadgeText probably appears in none of the gallery's pictures, and an unreadable choice would go unnoticed there.

I add a ColorSheet beside PictureSheet, built in the same way: a widget without a parent, a grid, and one cell per entry. Each cell is a label that carries the colour's own name, written in that colour on its fill. Building the real delegates with sample data would be closer to the program, but it would tie this test to many views only to show a dozen colours. A plain swatch would be simpler still, but it would not show whether a text can be read on its background, which is the thing worth looking at. The fills follow the grouping in TThemeColors: grid texts on Base, BadgeText on Badge, progress and summary texts on Window, folder list texts on ListAreaFill, and dialog texts on DialogFill. These pairs are my reading of that grouping, so they should be checked against the views if one looks odd.

I set the colours through each label's palette, using Window and WindowText with autoFillBackground on. That takes the QColor values as they are, including any alpha, without turning them into style sheet text. The colours come from TAppTheme::Colors(ADark), while the sheet's own background comes from the application palette, so the sheet has to be built after the theme is applied. PictureSheet relies on the same order, and the new call stands right after it.

Take BadgeText, which is #000000 in both themes. Today the light run writes "theme-pictures-light" and then moves on to the window, with no sample of the badge in between. With the new sheet, the light run also writes "theme-colors-light", where the word BadgeText stands in black on #00AD44, and the dark run writes "theme-colors-dark", where it stands on #FE9900. As for placement, with three columns OrText has index 8 and lands in row 2, column 2, and DialogText has index 9 and starts row 3.

The check follows the rest of the gallery: the shot must not come back empty, and the picture itself is for the eye. I do not assert a minimum contrast, because the theme promises no such figure for these pairs and the test would be inventing a rule. The existing shots keep their names, so the visible result is one additional file per theme.

@@ -90,6 +90,52 @@
         column->addWidget(name);
         // Fills row by row: with 8 columns, picture 10 lands in row 1, column 2.
         grid->addWidget(cell, i / Columns, i % Columns);
+    }
+    return sheet;
+}
+
+// The named colours that delegates and paint events draw texts with, which no widget of the sample
+// window takes by itself: each name in its own colour, on the fill it belongs to. Like the picture
+// sheet it has no parent, and its background is that of the applied theme.
+QWidget *ColorSheet(bool ADark)
+{
+    struct TSample {
+        const char *Name;
+        QColor Text;
+        QColor Fill;
+    };
+    const TThemeColors &colors = TAppTheme::Colors(ADark);
+    const TSample samples[] = {
+        {"GridText", colors.GridText, colors.Base},
+        {"MasterText", colors.MasterText, colors.Base},
+        {"ResolvedText", colors.ResolvedText, colors.Base},
+        {"BadgeText", colors.BadgeText, colors.Badge},
+        {"ProgressFileName", colors.ProgressFileName, colors.Window},
+        {"SummaryText", colors.SummaryText, colors.Window},
+        {"SummaryEmphasis", colors.SummaryEmphasis, colors.Window},
+        {"FolderItemText", colors.FolderItemText, colors.ListAreaFill},
+        {"OrText", colors.OrText, colors.ListAreaFill},
+        {"DialogText", colors.DialogText, colors.DialogFill},
+        {"ErrorText", colors.ErrorText, colors.DialogFill},
+        {"SupportLink", colors.SupportLink, colors.DialogFill},
+    };
+    auto *sheet = new QWidget;
+    sheet->setObjectName(QStringLiteral("ColorSheet"));
+    sheet->setAutoFillBackground(true);
+    auto *grid = new QGridLayout(sheet);
+    constexpr int Columns = 3;
+    int index = 0;
+    for (const TSample &sample : samples) {
+        auto *label = new QLabel(QString::fromLatin1(sample.Name));
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumSize(160, 32);
+        label->setAutoFillBackground(true);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, sample.Fill);
+        palette.setColor(QPalette::WindowText, sample.Text);
+        label->setPalette(palette);
+        grid->addWidget(label, index / Columns, index % Columns);
+        ++index;
     }
     return sheet;
 }
@@ -347,6 +393,10 @@
         sheet->show();
         QVERIFY(!qftest::SaveWidgetShot(sheet.get(), QStringLiteral("theme-pictures-") + theme).isEmpty());
 
+        std::unique_ptr<QWidget> colors(ColorSheet(dark));
+        colors->show();
+        QVERIFY(!qftest::SaveWidgetShot(colors.get(), QStringLiteral("theme-colors-") + theme).isEmpty());
+
         std::unique_ptr<QMainWindow> window(SampleWindow());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
